The tab tests step a meeting from one phase to the next only once per row, although `MeetingTabs` remembers the phase it last followed. A fault that shows only after several changes, such as pulling the user back to AI Summary after they have left it, can pass. A meeting whose save failed is also checked only for the tabs it offers. Please cover sessions followed from start to end with tab choices made along the way, and cover the unsaved meeting's selection and status card. A failing session should say which state went wrong.

`MeetingTabs` is a small state machine. It holds the selected tab and the last phase it was given, and `follow` compares the new phase with the remembered one. The opening comment of the tests says as much: the result depends on the step from one phase to the next. The tests should therefore exercise that memory over more than one change, and that is where I see the gap.

Each row of `followsTheSession_data` names one phase before, one selected tab, one phase after, one expected tab and one boolean. The row for another meeting's recording, for example, goes from an empty string to "r" with the transcript selected, and expects the transcript and false. That form suits a single rule, but it cannot describe a user who picks a tab between two changes, or a second generation that follows a first one.

A plausible fault shows why this matters. Suppose `follow` compared phases correctly but did not refresh its remembered `generating` flag. A step from "ag" to "as" would still select AI Summary, as it should. If the user then picks My Notes, records some more and stops, the stale flag would make the next "as" look like the end of a generation and select AI Summary again. One step cannot reveal this, because the selection is already AI Summary when that step ends.

The second gap is the meeting that is stopped but could not be saved, spelled "au". `offeredTabs_data` has a row for it that expects all three tabs and the switch. No row steps into or out of that phase, `ensureValid` is not asked about it, and the status card is not checked for it. Yet this is the one case in which an active meeting offers the transcript, so leaving it by resuming the recording has to take away a tab that the user may be reading.

I want a separate data-driven test for whole sessions, and I do not want to stretch `followsTheSession`. The single-step rows name one rule each, which makes their failures easy to read, and replacing them with long walks would lose that. The new test gives the phase the object starts with, the tab selected there, and a list of states. Each state holds its letters, the expected answer of `follow`, the expected selection, and optionally the tab the user picks before the next state.

I considered parallel lists for phases, answers and tabs, which would need no new type. They are easy to misalign, and the optional pick would need a placeholder value. A small aggregate, `SessionStep`, keeps the facts about one state on one line. It has to be declared as a metatype alongside `NotesTab`, since test data travels in a `QVariant`. `QList<NotesTab>` is already used as a column type with only its element declared, so `QList<SessionStep>` can work the same way. The pick is a `std::optional`, so I include that header directly.

The first walk is an ordinary session. It starts from a stored meeting showing the transcript and goes to "ar", where `follow` answers true and My Notes is selected. At "a" the user picks AI Summary, and the next "ar" takes that tab away, so My Notes returns with false. "awn", "agn" and "agsn" keep My Notes, "as" selects AI Summary, and the final empty phase answers true and leaves AI Summary in place. It matters that "agsn" does not move the selection: a summary that arrives while generation continues is not the end of the generation.

The second walk targets the stale memory described above. It starts at "ag" on My Notes, and "as" selects AI Summary. The user picks My Notes, after which "ars" and "as" must both leave My Notes selected, although a summary is present throughout. Then "awsn" and "agsn" still keep My Notes, and the last "as" selects AI Summary, because a second generation has ended. With the faulty memory, the second "as" would give AI Summary where My Notes is expected.

The third walk covers the failed save. From "ar" it goes through "aw" to "au" with My Notes selected, and the user opens the transcript. Resuming gives "ar", where the selection must be My Notes and `follow` must answer false, since the session carried the meeting all along. A second failure leads back to "au", the user picks the transcript again, and the empty phase keeps it and answers true. This last state shows that an unsaved meeting and a stored one offer the same tabs, so nothing should move.

The fourth walk belongs to another meeting. The phases "r", "w", "g", "s" and the empty one all keep the transcript and answer false, and only the later "a" answers true and moves the selection to My Notes. The flags describe the session whichever meeting it carries, so this walk ensures that none of them affects a screen whose meeting is not active.

A long walk is awkward to debug if a failure names only the row. The loop therefore builds a short text from the state's number and letters, and passes it to `QVERIFY2`. A wrong selection at the third state of the second walk would report state 3 and "as". I give up the printed actual and expected values of `QCOMPARE`, but these values are enum members and booleans, and the row already states the expected ones. Each state also checks that the selection is among the tabs offered, and that a picked tab is one the user could really have picked, so an impossible row fails as well.

The existing tables deserve the same phases in isolation, so that a failing walk has a simpler counterpart. `followsTheSession_data` gets the three steps around "au": arriving from "ar", resuming to "ar" and ending in an empty phase. `ensureValidPicksAnOfferedTab_data` gets the transcript at "au", which must stay, and the transcript at "ag", which must become My Notes as the first offered tab. `offeredTabs_data` gets "a", "aw" and "as", which the walks pass through, and "c", which is a stored meeting and so offers everything.

For the status card, `MeetingPhase` promises texts only while this meeting's notes are generated, while its transcript is awaited, or while it is being completed. "ar" and "au" are none of these, so both expect no card, written as an empty title like the "a" row. I also want "wgc": another meeting is waiting and generating while this one is being completed. Those two flags do not count without "a", so the card must read "Completing transcript", not "AI is thinking".

I leave some combinations out on purpose. "aru" would mean recording and left unsaved at once, and "u" without "a" would mean the session holds a meeting it does not carry. The described states give no clear answer for either, so a row would pin down an accident of the implementation. Every expectation I do choose follows from the documented rules of `MeetingTabs` and `MeetingPhase` or from rows that already exist, so the program itself should need no change.

@@ -3,16 +3,32 @@
  * with plain values and no widgets. Each row spells its phase as a string of letters, which
  * phase() turns into flags. The tabs offered and the switch depend on the phase alone, while a
  * MeetingTabs object also remembers the last phase it followed, so its result depends on the step
- * from one phase to the next.
+ * from one phase to the next. Single steps are checked on their own; whole sessions are followed
+ * with one object, and their rows list one such string for every state they pass through.
  */
 #include "ui/meeting/MeetingTabs.h"
 
 #include <QTest>
 
-// NotesTab and MeetingPhase are declared as metatypes so that QVariant, which carries test data,
-// can hold them.
+#include <optional>
+
+// One state that a followed session reaches, and what is expected there.
+struct SessionStep {
+    // The phase's letters, as phase() reads them.
+    QString flags;
+    // What follow() answers on reaching the state.
+    bool activeChanged;
+    // The tab selected once the state has been followed.
+    NotesTab selected;
+    // The tab the user picks before the next state, if any.
+    std::optional<NotesTab> picked = std::nullopt;
+};
+
+// NotesTab, MeetingPhase and SessionStep are declared as metatypes so that QVariant, which carries
+// test data, can hold them.
 Q_DECLARE_METATYPE(NotesTab)
 Q_DECLARE_METATYPE(MeetingPhase)
+Q_DECLARE_METATYPE(SessionStep)
 
 namespace {
 // A phase from its flags' initials: a(ctive) r(ecording) w(aiting) g(enerating) s(ummary) n(otes asked),
@@ -51,6 +67,13 @@
             << "ag" << QList<NotesTab>{NotesTab::myNotes, NotesTab::aiSummary} << true;
         // Its save failed: the words the session holds are shown as a stored meeting's are.
         QTest::newRow("active, left unsaved") << "au" << all << true;
+        // Otherwise an active meeting goes without its transcript, whatever the session is doing.
+        const QList<NotesTab> withoutTranscript{NotesTab::myNotes, NotesTab::aiSummary};
+        QTest::newRow("active, idle") << "a" << withoutTranscript << true;
+        QTest::newRow("active, waiting for the transcript") << "aw" << withoutTranscript << true;
+        QTest::newRow("active, notes generated") << "as" << withoutTranscript << true;
+        // A meeting being completed is a stored one.
+        QTest::newRow("being completed") << "c" << all << true;
     }
     void offeredTabs() {
         QFETCH(QString, flags);
@@ -94,6 +117,14 @@
             << "ag" << NotesTab::myNotes << "ags" << NotesTab::myNotes << false;
         QTest::newRow("another meeting records")
             << "" << NotesTab::transcript << "r" << NotesTab::transcript << false;
+        // A failed save offers every tab again but selects none of them, and the meeting stays the
+        // session's.
+        QTest::newRow("recording stopped, save failed")
+            << "ar" << NotesTab::myNotes << "au" << NotesTab::myNotes << false;
+        QTest::newRow("transcript left unsaved, recording resumed")
+            << "au" << NotesTab::transcript << "ar" << NotesTab::myNotes << false;
+        QTest::newRow("transcript left unsaved, session ends")
+            << "au" << NotesTab::transcript << "" << NotesTab::transcript << true;
     }
     void followsTheSession() {
         QFETCH(QString, before);
@@ -112,6 +143,82 @@
         QCOMPARE(tabs.selected(), expected);
     }
 
+    // One object followed through many states, with the user picking tabs on the way: what an
+    // earlier state left behind must not disturb a later one.
+    void followsAWholeSession_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<NotesTab>("selected");
+        QTest::addColumn<QList<SessionStep>>("steps");
+        QTest::newRow("recorded in two parts, notes generated")
+            << "" << NotesTab::transcript
+            << QList<SessionStep>{
+                   {"ar", true, NotesTab::myNotes},
+                   {"a", false, NotesTab::myNotes, NotesTab::aiSummary},
+                   {"ar", false, NotesTab::myNotes},
+                   {"awn", false, NotesTab::myNotes},
+                   {"agn", false, NotesTab::myNotes},
+                   // The summary is there, but its generation has not ended yet.
+                   {"agsn", false, NotesTab::myNotes},
+                   {"as", false, NotesTab::aiSummary},
+                   {"", true, NotesTab::aiSummary},
+               };
+        // The end of a generation selects AI Summary once. The user who then leaves it is not
+        // pulled back until another generation ends.
+        QTest::newRow("notes generated twice")
+            << "ag" << NotesTab::myNotes
+            << QList<SessionStep>{
+                   {"as", false, NotesTab::aiSummary, NotesTab::myNotes},
+                   {"ars", false, NotesTab::myNotes},
+                   {"as", false, NotesTab::myNotes},
+                   {"awsn", false, NotesTab::myNotes},
+                   {"agsn", false, NotesTab::myNotes},
+                   {"as", false, NotesTab::aiSummary},
+               };
+        QTest::newRow("save fails, recording resumed, save fails again")
+            << "ar" << NotesTab::myNotes
+            << QList<SessionStep>{
+                   {"aw", false, NotesTab::myNotes},
+                   {"au", false, NotesTab::myNotes, NotesTab::transcript},
+                   {"ar", false, NotesTab::myNotes},
+                   {"aw", false, NotesTab::myNotes},
+                   {"au", false, NotesTab::myNotes, NotesTab::transcript},
+                   {"", true, NotesTab::transcript},
+               };
+        // Another meeting's whole session passes by before this one is resumed.
+        QTest::newRow("another meeting's session, then this one's")
+            << "" << NotesTab::transcript
+            << QList<SessionStep>{
+                   {"r", false, NotesTab::transcript},
+                   {"w", false, NotesTab::transcript},
+                   {"g", false, NotesTab::transcript},
+                   {"s", false, NotesTab::transcript},
+                   {"", false, NotesTab::transcript},
+                   {"a", true, NotesTab::myNotes},
+               };
+    }
+    void followsAWholeSession() {
+        QFETCH(QString, opened);
+        QFETCH(NotesTab, selected);
+        QFETCH(QList<SessionStep>, steps);
+        MeetingTabs tabs(phase(opened));
+        tabs.select(selected);
+        for (int i = 0; i < steps.size(); ++i) {
+            const SessionStep& step = steps.at(i);
+            // Names the state in a failure, since the row's name covers all of them.
+            const QByteArray where = QStringLiteral("state %1, \"%2\"").arg(i + 1).arg(step.flags).toUtf8();
+            const MeetingPhase now = phase(step.flags);
+            const QList<NotesTab> offered = MeetingTabs::available(now);
+            QVERIFY2(tabs.follow(now) == step.activeChanged, where.constData());
+            QVERIFY2(tabs.selected() == step.selected, where.constData());
+            QVERIFY2(offered.contains(tabs.selected()), where.constData());
+            if (step.picked) {
+                // The user can pick only what the screen offers.
+                QVERIFY2(offered.contains(*step.picked), where.constData());
+                tabs.select(*step.picked);
+            }
+        }
+    }
+
     // A screen opened on the meeting being recorded starts on My Notes once it checks.
     void ensureValidPicksAnOfferedTab_data() {
         QTest::addColumn<QString>("flags");
@@ -121,6 +228,9 @@
         QTest::newRow("transcript of the active meeting") << "a" << NotesTab::transcript << NotesTab::myNotes;
         QTest::newRow("offered") << "a" << NotesTab::aiSummary << NotesTab::aiSummary;
         QTest::newRow("stored meeting") << "r" << NotesTab::transcript << NotesTab::transcript;
+        QTest::newRow("transcript while generating") << "ag" << NotesTab::transcript << NotesTab::myNotes;
+        // The one active meeting that keeps its transcript tab.
+        QTest::newRow("transcript left unsaved") << "au" << NotesTab::transcript << NotesTab::transcript;
     }
     void ensureValidPicksAnOfferedTab() {
         QFETCH(QString, flags);
@@ -167,6 +277,17 @@
         QTest::newRow("active and idle") << "a"
                                          << ""
                                          << "";
+        QTest::newRow("active, recording") << "ar"
+                                           << ""
+                                           << "";
+        // The save has failed and nothing is under way, so no card promises progress.
+        QTest::newRow("active, left unsaved") << "au"
+                                              << ""
+                                              << "";
+        // What the session does for another meeting does not replace this one's own card.
+        QTest::newRow("completed beside another") << "wgc"
+                                                  << "Completing transcript"
+                                                  << "Adding the words that were not transcribed yet...";
         // Waiting and generating count only with "a", whereas the "c" row above gets its card
         // without it.
         QTest::newRow("another meeting generating") << "wg"
